The tests of the Steps base leave two of its services unchecked: the clock a machine reads its time from, and the record of whether the machine has finished with its present goal. Cover both. Pin down that the steady clock is the default, that a substituted clock is read afresh each time, that a new machine has finished nothing, and that handing over a goal by either route clears the record while the goal's own done flag stays. Also check that a replacement cleans up while the old goal is still held. Step machines rely on these rules, so a regression should fail here.

The Steps base offers its machines more than the tests currently exercise. The new-machine test checks the countdown, the period and the missing goal, and the replacement test checks how often Cleanup runs, which goal is held afterwards and that the countdown survives. Neither asks about the clock or about HasFinishedGoal, although both are part of the contract that Steps declares.

Both matter for real machines. LcsBasedSteps and SeqSteps keep a sent time and a start time, which they probably take from Now, so a clock that is ignored or read only once would upset their timeouts. HasFinishedGoal tells whether a machine does more work on its goal, so a flag that stays set after a new goal arrives could leave that goal untouched.

The gap comes from the test double. BaseSteps counts clean-ups and returns a fixed state text, but it gives a test no way to reach Now or finished_, because both are protected in Steps. The flag has a public getter but no public setter, since a machine sets it itself when it marks its goal done. The double therefore has to grow a little before these cases can be written.

I extend BaseSteps rather than test through LcsBasedSteps or SeqSteps. Those machines move through their own states, and a failure there would not say whether the base or the machine is wrong. A using-declaration makes Now public in the double, and a one-line Finish sets finished_ just as a derived machine may. Finish deliberately leaves the goal alone, so that the two flags can be compared. Nothing in the library has to change, because a derived class is allowed to do both.

For the default clock I cannot expect an exact value. I take steady_clock::now() before and after the machine's reading and require the reading to lie between them, with equality allowed at both ends. The steady clock never goes backwards, so this check needs no sleep and no tolerance, and it cannot fail on a slow machine. A base that used a constant or a different clock would almost certainly fall outside that interval.

For a substituted clock I use a variable that starts at ten seconds and a counter of readings. Setting the clock reads nothing, so the counter is 0. The first Now gives ten seconds. After the variable moves on by 250 milliseconds, the second Now gives 10.25 seconds and the counter is 2. An implementation that cached the first reading would still return ten seconds and fail at the second comparison. A second SetClock then supplies a clock one second behind the variable, so Now gives 9.25 seconds while the counter stays at 2, which shows that the first clock is no longer consulted.

The finished flag needs two separate statements. First, it belongs to the machine and not to the goal. Calling MarkAsDone(true) on the held goal leaves HasFinishedGoal false, because the goal knows nothing of the machine. In the other direction, after the goal is set back to not done, Finish makes HasFinishedGoal true while IsDone on the goal stays false. With this test, someone could not replace the flag by a question to the goal and have the tests still pass.

Second, a handover clears the flag. SetGoal is declared to replace the goal with one that the machine has not finished with, and ReplaceGoal is Cleanup followed by SetGoal, so both routes should end with the flag false. I call Finish before each of them, because otherwise the check after ReplaceGoal would pass merely on account of the SetGoal just before it.

The inputs for the handover are the interesting part. Handing over the same goal again is the case most easily broken, since a shortcut that returns early when the pointer is unchanged looks harmless but would keep the flag set. I therefore put goal "g" first in the list while the machine already holds it, then a different goal "h", and then nullptr, which SetGoal accepts. In each round GetGoal must also return what was handed over. Goal "g" is marked done beforehand and must still be done at the end, because neither route has any business resetting a goal's own flag.

The replacement test has a smaller weakness of its own. When it calls ReplaceGoal(nullptr), it learns that cleanups is 2 and that no goal is held afterwards. Both results would be the same if the base dropped the old goal first and cleaned up second, yet a machine whose Cleanup touches its goal would then find nothing there. I let Cleanup in the double also store goal_ at the moment it runs. With the declared order the stored pointer is the old goal, and with the reversed order it would be nullptr, so one comparison after the second replacement settles it. The replacement by the same goal could not show this, because the old and new pointers are equal there.

The remaining places follow from this. The new-machine test gains a check that HasFinishedGoal starts false, next to the other defaults. The file needs the chrono header, as it now uses the steady clock and durations directly. The comment on Cleanup in the double and the one above the replacement test have to mention the recorded goal and the order, or they would describe only half of what is checked. The existing expectations stay as they are.

I leave an empty std::function as a clock out of the tests. Now would call it and the standard library would throw, but Steps makes no promise about that case, and a test would turn an accident into a rule. I also keep the checks on the base's own ReplaceGoal, since StateSteps overrides it and adds an initialisation that belongs with the tests of those machines.

@@ -1,6 +1,7 @@
 // Goals, the step-machine base and the library's text tables.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <regex>
 #include <stdexcept>
@@ -132,10 +133,19 @@
   using Steps::Steps;
   // Next does nothing, so only the base's own behaviour is tested.
   void Next() override {}
-  // Counts clean-ups to show when the base calls Cleanup.
-  void Cleanup() override { ++cleanups; }
+  // Counts clean-ups to show when the base calls Cleanup, and keeps the goal held at that moment to
+  // show the order within a replacement.
+  void Cleanup() override {
+    ++cleanups;
+    goalAtCleanup = goal_;
+  }
   std::string ToParamString() const override { return "state"; }
+  // Sets the machine's finished flag only; the goal's own done flag is left alone.
+  void Finish() { finished_ = true; }
+  // Protected in the base; public here so that the tests can read the machine's clock.
+  using Steps::Now;
   int cleanups = 0;
+  std::shared_ptr<Goal> goalAtCleanup;
 };
 
 // A new machine has countdown 1, so a runner steps it at its first pass; the period is 5.
@@ -144,8 +154,38 @@
   EXPECT_EQ(steps.GetName(), "s");
   EXPECT_EQ(steps.GetCountdown(), 1);
   EXPECT_EQ(steps.GetPeriod(), 5);
+  EXPECT_FALSE(steps.HasFinishedGoal());
   EXPECT_EQ(steps.GetGoal(), nullptr);
   EXPECT_EQ(steps.ToString(), "s[@" + Address(&steps) + " state goal=null]");
+}
+
+// Without SetClock the machine reads the steady clock, so its reading lies between two of ours.
+TEST(Steps, DefaultClockIsTheSteadyClock) {
+  BaseSteps steps("s");
+  const auto before = std::chrono::steady_clock::now();
+  const auto reading = steps.Now();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_LE(before, reading);
+  EXPECT_LE(reading, after);
+}
+
+// A clock put in place is read afresh at each Now, not when it is set, and a later one replaces it.
+TEST(Steps, ReplacedClockIsReadAtEachNow) {
+  BaseSteps steps("s");
+  std::chrono::steady_clock::time_point now{std::chrono::seconds(10)};
+  int readings = 0;
+  steps.SetClock([&] {
+    ++readings;
+    return now;
+  });
+  EXPECT_EQ(readings, 0);
+  EXPECT_EQ(steps.Now(), now);
+  now += std::chrono::milliseconds(250);
+  EXPECT_EQ(steps.Now(), now);
+  EXPECT_EQ(readings, 2);
+  steps.SetClock([&] { return now - std::chrono::seconds(1); });
+  EXPECT_EQ(steps.Now(), now - std::chrono::seconds(1));
+  EXPECT_EQ(readings, 2);
 }
 
 // The goal's own ToString is nested inside, hence the closing "]]". A goal with a progress outside
@@ -160,8 +200,41 @@
   EXPECT_THROW(steps.ToString(), std::out_of_range);
 }
 
-// ReplaceGoal cleans up even for the goal already held, and even for nullptr. It leaves the
-// countdown as it was.
+// The finished flag is the machine's and the done flag is the goal's: neither sets the other.
+TEST(Steps, FinishedFlagIsSeparateFromTheGoalsDoneFlag) {
+  BaseSteps steps("s");
+  auto goal = std::make_shared<Goal>("g");
+  steps.SetGoal(goal);
+  goal->MarkAsDone(true);
+  EXPECT_FALSE(steps.HasFinishedGoal());
+  goal->MarkAsDone(false);
+  steps.Finish();
+  EXPECT_TRUE(steps.HasFinishedGoal());
+  EXPECT_FALSE(goal->IsDone());
+}
+
+// Both ways of handing over a goal clear the finished flag, also for the goal already held and for
+// nullptr. A goal that is done stays done.
+TEST(Steps, HandingOverAGoalClearsTheFinishedFlag) {
+  BaseSteps steps("s");
+  auto goal = std::make_shared<Goal>("g");
+  goal->MarkAsDone(true);
+  steps.SetGoal(goal);
+  const std::vector<std::shared_ptr<Goal>> handed{goal, std::make_shared<Goal>("h"), nullptr};
+  for (const auto& next : handed) {
+    steps.Finish();
+    steps.SetGoal(next);
+    EXPECT_FALSE(steps.HasFinishedGoal());
+    steps.Finish();
+    steps.ReplaceGoal(next);
+    EXPECT_FALSE(steps.HasFinishedGoal());
+    EXPECT_EQ(steps.GetGoal(), next);
+  }
+  EXPECT_TRUE(goal->IsDone());
+}
+
+// ReplaceGoal cleans up even for the goal already held, and even for nullptr. The clean-up runs
+// while the old goal is still held. The countdown is left as it was.
 TEST(Steps, ReplaceGoalCleansUpEvenForTheSameGoalAndSetGoalDoesNot) {
   BaseSteps steps("s");
   auto goal = std::make_shared<Goal>("g");
@@ -173,6 +246,7 @@
   steps.SetCountdown(3);
   steps.ReplaceGoal(nullptr);
   EXPECT_EQ(steps.cleanups, 2);
+  EXPECT_EQ(steps.goalAtCleanup, goal);
   EXPECT_EQ(steps.GetGoal(), nullptr);
   EXPECT_EQ(steps.GetCountdown(), 3);
 }
